The X11 present test checks a GL view's frame only at the place where the view and the label over it are first put. A renderer that kept drawing the frame or the label at its old place after a move would pass unnoticed. The test should also cover a label that moves across the view, and a view that moves within its form with its label on it. After each move, the next frame must still take one refresh. The window on the screen and the software-composed picture must both show the new arrangement, with nothing left at the old place.

The test presents three frames in a row and then, once, reads the window back through PresentedPixels and composes it through ComposedPixels. It compares five pixels in each: white at 5,5 and 130,60, blue at 25,15, green at 40,60 and red at 80,60. Nothing changes position between the first frame and that comparison, so the test pins down a static arrangement only.

That leaves a gap in what the test is for. The GL view promises that the toolkit draws the view at the box's place and composes its surfaces around and over it, and a place can change while a form is shown. If the present path kept the rectangle from the first frame, or kept an old label surface on top of the view, all five comparisons would still hold. A fault of that sort would show on a real window as a frame or label stuck where it used to be.

I want two moves, because they exercise different things. Moving the label from the view's top-left corner to its bottom-right one changes only what lies over the frame, while the frame stays where it is. Moving the view changes where the frame itself lands, uncovers part of the form and carries the label along, since the label is positioned relative to the view. Both moves pass only left and top to Move, which leaves the size alone. The view's framebuffer therefore keeps its size, and the case stays about position, not about remaking GL objects.

The pixel at 25,15 shows the effect well. Today it is compared once, with blue, because the label covers it. In the extended test it is blue at first, then green once the label has gone to the other corner and the frame shows through, then white once the view starts at 40,30 and the form's background is uncovered. A stale label fails at the second step, and a stale view rectangle fails at the third.

The pixel at 80,60 gives the matching evidence for the frame. It lies in the red square for the first two arrangements. When the view moves 20 pixels right and 20 down, the square moves with it, so 80,60 must turn green and 100,80 must be red. The label, which was blue at 115,85, must then be blue at 135,105, while 115,85 goes back to green. Checking both the old and the new positions matters, because a renderer that drew the new arrangement without clearing the old one would satisfy the new positions alone.

As for the structure, a second test would need the same form, view, label, device, texture and batch again, and most of it would be repeated set-up. The loop body already draws and times exactly one frame, so I turn it into a local lambda, presentFrame, which keeps its clock checks. The first three frames still run through it, and so does the frame after each move, which means the one-refresh expectation covers those frames too. The comparison becomes a second lambda, expectShown, which takes the list of pixels and reads both images afresh on each call.

Once the comparison is shared, a failing line number no longer says which arrangement was wrong. I therefore pass a short description that is printed before the coordinates. The width assertion stays inside the lambda, where it ends only that comparison when it fails. The list is a std::initializer_list of std::tuple, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention moves, since it describes what the file checks.

I draw a new frame after each move before reading anything back. PresentedPixels presents the window once more, so it might show the move without one, but a renderer that draws frame after frame is the situation the view is made for. The five original comparisons keep their coordinates and colours, and they still come after three frames. All the new points lie well inside their areas, so edge rounding does not come into it.

@@ -1,10 +1,13 @@
 // A GL view's frames on a real X11 window (under Xvfb): what the window shows is the frame at its
-// place with the window's surfaces around and over it, and where the display gives no retrace to
-// wait for, each frame still takes one refresh of a 60 Hz display.
+// place with the window's surfaces around and over it, also after the view or a control over it has
+// moved, and where the display gives no retrace to wait for, each frame still takes one refresh of
+// a 60 Hz display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <tuple>
 
 #include "common/virtual_clock.h"
 #include "platform/gfx/device.h"
@@ -42,7 +45,8 @@
   const std::unique_ptr<gfx::Device> device = gfx::Device::Create(view);
   const std::unique_ptr<gfx::Texture> red = gfx::CreateTexture(*device, Image(20, 20, MakeRgba(255, 0, 0)));
   const std::unique_ptr<gfx::SpriteBatch> batch = gfx::CreateSprite(*device);
-  for (int frame = 0; frame < 3; ++frame) {
+  // Draws and presents one frame, a red square on green, and checks that it takes one refresh.
+  const auto presentFrame = [&] {
     const Millis before = NowMs();
     device->Clear(gfx::ClearFlags::Target, gfx::Argb(255, 0, 128, 0), 1.0f);
     device->BeginScene();
@@ -55,16 +59,31 @@
     EXPECT_GE(NowMs() - before, 1);
     EXPECT_LE(NowMs() - before, 17);
     EXPECT_EQ(NowMs(), NextRefreshTime(before));
-  }
-  const Image shown = f.PresentedPixels();
-  const Image composed = f.ComposedPixels();
-  ASSERT_EQ(shown.width, 160);
-  for (const auto& [x, y, colour] : {std::tuple{5, 5, MakeRgba(255, 255, 255)}, std::tuple{25, 15, MakeRgba(0, 0, 255)},
-                                     std::tuple{40, 60, MakeRgba(0, 128, 0)}, std::tuple{80, 60, MakeRgba(255, 0, 0)},
-                                     std::tuple{130, 60, MakeRgba(255, 255, 255)}}) {
-    EXPECT_TRUE(SameRgb(shown.At(x, y), colour)) << x << "," << y;
-    EXPECT_TRUE(SameRgb(composed.At(x, y), colour)) << x << "," << y;
-  }
+  };
+  // Checks pixels of the window, both as it is on the screen and as composed in software.
+  const auto expectShown = [&f](const char* when, std::initializer_list<std::tuple<int, int, Rgba>> pixels) {
+    const Image shown = f.PresentedPixels();
+    const Image composed = f.ComposedPixels();
+    ASSERT_EQ(shown.width, 160) << when;
+    for (const auto& [x, y, colour] : pixels) {
+      EXPECT_TRUE(SameRgb(shown.At(x, y), colour)) << when << ": " << x << "," << y;
+      EXPECT_TRUE(SameRgb(composed.At(x, y), colour)) << when << ": " << x << "," << y;
+    }
+  };
+  constexpr Rgba kWhite = MakeRgba(255, 255, 255), kBlue = MakeRgba(0, 0, 255);
+  constexpr Rgba kGreen = MakeRgba(0, 128, 0), kRed = MakeRgba(255, 0, 0);
+  for (int frame = 0; frame < 3; ++frame) presentFrame();
+  expectShown("at first",
+              {{5, 5, kWhite}, {25, 15, kBlue}, {40, 60, kGreen}, {80, 60, kRed}, {130, 60, kWhite}});
+  // The label goes from the view's top-left corner to its bottom-right one.
+  over.Move(90, 70);
+  presentFrame();
+  expectShown("label moved", {{5, 5, kWhite}, {25, 15, kGreen}, {80, 60, kRed}, {115, 85, kBlue}});
+  // The view now covers 40..139 by 30..109 of the form, and its label moves with it.
+  view.Move(40, 30);
+  presentFrame();
+  expectShown("view moved", {{25, 15, kWhite}, {80, 60, kGreen}, {100, 80, kRed}, {115, 85, kGreen},
+                             {135, 105, kBlue}, {145, 60, kWhite}});
 }
 
 }  // namespace
